Several screen tests check less of the picture than their comments promise. The scroll test skips some pixel rows, the item rule test looks at one or two cells per case, and the test in which "Z" replaces the '#' on a full row 29 checks just the cursor. The fill pattern also repeats every five pixel rows, so some wrong shifts would pass.

The tests for scrolling, the item rule, the empty item and the form feed should compare all 480 pixel rows with the expected result. A failure should say which pixel is wrong.

The tests around scrolling and the item rule all ask the same question: which pixels changed, and did the others keep their values? Each test answers it with its own mixture of row loops, text_at calls and cursor checks. That mixture leaves gaps, and the gaps are hard to notice because each loop looks thorough by itself. The problem lies in how the expectations are expressed, not in a single wrong bound.

The clearest gap is in the test where ten glyphs do not fit on row 30. Its first loop runs y from 0 to 431 and compares each pixel row with the one 16 lower. After that it checks the single pair 447 and 463. Pixel rows 432 to 446 are never looked at, although they belong to text row 28, which should hold the old row 29. A scroll that damaged pixel row 440 would pass.

The next test has a wider gap in its second half. When "Z" forces the scroll, the only evidence that the window moved is pixel_rows_equal(s, before, 0, 16), which covers one pixel row out of the whole window. The other checks there cover the "Z" itself, the ten glyphs still standing on row 30 and the cursor. Everything between pixel row 0 and text row 29 could be wrong without a failure.

The item rule test clears the screen, prints the item and then looks at the first glyph and sometimes at the cell to its left. For the case that starts at (5,2) with 85 glyphs, that means the cell at (6,1) and the final cursor (7,6). The other 84 glyphs are not checked as pixels. Because the screen is blank beforehand, a cell wrongly overwritten with a blank would look correct as well.

In TheItemRuleWaitsForTheFirstGlyph, the comment says that "Z" replaces the '#' drawn by place(), but the only check after it is the cursor at (29,81). Printing "Z" somewhere else and then ending on that cursor would pass. The first half of the test counts changed pixel rows and expects 16. This count rules out a scroll but does not say that the changed rows are those of row 1, nor that they show "AB".

The fill pattern weakens any test built on it. Its colour is (x * 7 + y * 3) % 15 + 1, so the pixel at x 0 has colour 1 in pixel row 0 and also in pixel row 5, since 15 modulo 15 is 0. The comment admits that a shift by a multiple of five goes unnoticed. If I compare whole pictures, I want that blind spot gone too; otherwise the comparison promises more than it delivers.

For the pattern I write the pixel row number as three base 15 digits and let neighbouring columns take turns showing them. Columns 0, 1 and 2 then identify the row completely, because the top digit y / 225 reaches at most 2 and the two lower digits cover the rest. Pixel rows 0 and 5 now give colours 1 and 6 at x 0. Rows 0 and 225 agree at x 0 and x 1 but give 15 and 1 at x 2. Colours stay within 1 to 15, so a cleared pixel still stands out.

For the comparison I could extend each loop, for example by raising 432 to 448 and adding checks for row 30. That fixes one test at a time and keeps the form in which the gaps arose. Instead I want an expected picture that starts as a copy of the screen and goes through the changes that the test names: text in a cell, a scroll, or a cleared window. Any pixel that no step mentions must then keep its value without the test having to say so.

The small Expected class needs just those three steps. Its scroll copies the window up by one text row and blanks the last row of the window, and it leaves row 30 alone, which matches the rule documented for the screen. Its text step writes all 128 pixels of each cell from kFont8x16, lit ones in the given colour and the rest 0. It deliberately does not wrap, because a model that decided about wrapping would repeat the rule under test.

The item rule test therefore works out the cells itself from the first position in its table. For the (5,2) case the index k runs from 0 to 84. With k equal to 79 the glyph belongs at row 6, column 80, with k equal to 80 at row 7, column 1, and with k equal to 84 at row 7, column 5, just before the expected cursor. None of the cases scrolls: the one from row 28 moves to row 29, which is still inside the window. The test now starts from the fill pattern rather than a cleared screen, so stray blanks show.

The empty item test takes its snapshot before place() puts a '#' on row 30 and then has to leave that row out of the comparison. If the expected picture is taken after place(), the exclusion is unnecessary and all 480 pixel rows count. The form feed test is already complete, with its two loops over rows 0 to 463 and 464 to 479. I move it to the same form because it is the last user of the old row helpers, which can then go instead of lingering as unused functions.

Glyph colours now matter, since the comparison is exact. These tests do not set a colour themselves, and the header documents text colour 15 after opening the screen, so I pass 15 throughout. Probably they all start from a freshly opened screen in the fixture; that is worth confirming, but a different colour would fail at once rather than hide.

A failed comparison of 307200 values should not dump both pictures. The shows function returns a testing::AssertionResult and stops at the first mismatch, giving the pixel, its text row and column, the colour found and the colour wanted. For pixel 72,32 it would say row 3, column 10. That is enough to tell a wrong glyph from a failed scroll, and EXPECT_TRUE prints it together with whatever the test appends.

No existing guarantee gets weaker. The ten glyphs, the blank rest of row 29, the unmoved row 30 and the count of 16 changed pixel rows all follow from equality with the expected picture, and the cursor checks stay as they are. The comment near kCellH mentions the bounds 464 and 480 in the tests; with the row loops gone it has to describe row 30 without them. I also include the algorithm and cstdint headers, because the new code uses std::copy, std::fill and std::uint8_t directly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +23,20 @@
 using test_support::snapshot;
 
 // Rows and columns of text count from 1, so row r starts at pixel row (r - 1) * kCellH. Row 30,
-// the last, covers pixel rows 464 to 479, which is where the bounds 464 and 480 in the tests come
-// from.
+// the last, covers pixel rows 464 to 479 and lies outside the scrolling window.
 constexpr int kCellH = 16;
 
 // A screen that is never all zero: every pixel a colour derived from its position, so that a
 // pixel which an operation should not touch keeps a recognisable value.
 void fill_pattern(Screen& s) {
     // The remainder plus 1 stays within 1..15, so no pixel has colour 0 and a cleared one stands
-    // out. Moving down 16 rows adds 48, which is 3 modulo 15, so a scrolled pixel row always
-    // differs from the one it replaces. Rows five apart are identical, however, so a shift by a
-    // multiple of five would go unnoticed.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) s.set_pixel(x, y, (x * 7 + y * 3) % 15 + 1);
+    // out. The three digits are the number of the pixel row in base 15, and neighbouring columns
+    // take turns in showing them. So no two of the 480 pixel rows are alike, and a shift by any
+    // number of rows is noticed.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int digits[] = {y % 15, y / 15 % 15, y / 225};
+        for (int x = 0; x < kScreenWidth; ++x) s.set_pixel(x, y, (x * 7 + digits[x % 3]) % 15 + 1);
+    }
 }
 
 // The cell as a picture: "." for colour 0, a hex digit for any other colour.
@@ -96,20 +99,61 @@
     return out;
 }
 
-// Compares a pixel row of the screen with one of an earlier snapshot, stored row after row. Two
-// different rows express a scroll: (0, 16) asks whether the top pixel row now holds what stood one
-// text row lower.
-bool pixel_rows_equal(const Screen& s, const std::vector<std::uint8_t>& before, int y_now,
-                      int y_before) {
-    for (int x = 0; x < kScreenWidth; ++x)
-        if (s.pixel(x, y_now) != before[y_before * kScreenWidth + x]) return false;
-    return true;
-}
-
-bool pixel_row_is(const Screen& s, int y, int colour) {
-    for (int x = 0; x < kScreenWidth; ++x)
-        if (s.pixel(x, y) != colour) return false;
-    return true;
+// The whole picture that a test expects. It starts as the screen stands and then goes through the
+// changes that the test names, so a pixel that no step mentions has to keep its value.
+class Expected {
+public:
+    explicit Expected(const Screen& s) : pixels_(snapshot(s)) {}
+
+    // Glyphs side by side on one row, each with all 128 pixels of its cell. Nothing wraps here:
+    // where an item continues is for the test to say.
+    void text(int row, int col, const std::string& bytes, int colour) {
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const int top = (row - 1) * kCellH;
+            const int left = (col - 1) * 8;
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool on = (kFont8x16[byte][y] & (0x80 >> x)) != 0;
+                    pixels_[(top + y) * kScreenWidth + left + x] =
+                        static_cast<std::uint8_t>(on ? colour : 0);
+                }
+            ++col;
+        }
+    }
+
+    // The window moves up by one text row and its last row becomes blank; row 30 stays.
+    void scroll() {
+        const auto window_end = pixels_.begin() + kWindowPixels;
+        std::copy(pixels_.begin() + kRowPixels, window_end, pixels_.begin());
+        std::fill(window_end - kRowPixels, window_end, std::uint8_t{0});
+    }
+
+    // The window becomes blank; row 30 stays.
+    void clear_window() {
+        std::fill(pixels_.begin(), pixels_.begin() + kWindowPixels, std::uint8_t{0});
+    }
+
+    std::uint8_t pixel(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+private:
+    static constexpr int kRowPixels = kCellH * kScreenWidth;
+    static constexpr int kWindowPixels = 29 * kRowPixels;  // rows 1 to 29
+
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Compares all pixels. A failure names the first wrong one and its text cell, since two whole
+// pictures would be far too long to print.
+testing::AssertionResult shows(const Screen& s, const Expected& want) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (s.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in row " << y / kCellH + 1 << ", column "
+                       << x / 8 + 1 << " has colour " << int{s.pixel(x, y)} << " instead of "
+                       << int{want.pixel(x, y)};
+    return testing::AssertionSuccess();
 }
 
 // A column of 81 means that the row is full and the line break is still pending. The defaulted
@@ -329,49 +373,40 @@
 
 TEST_F(ScreenTest, ItemThatDoesNotFitOnRow30ScrollsTheWindowAndLandsOnRow29) {
     fill_pattern(s);
-    const auto before = snapshot(s);
+    Expected want(s);
     // From column 72 nine columns are left for ten glyphs, so the item moves as a whole instead of
     // being split.
     s.set_cursor(30, 72);
     s.print_text("ABCDEFGHIJ");
 
-    for (int y = 0; y < 432; ++y)
-        ASSERT_TRUE(pixel_rows_equal(s, before, y, y + 16)) << "pixel row " << y;
-    // Old row 29 must end up in row 28, and this checks the last pixel row of that move: 463 goes
-    // to 447.
-    EXPECT_TRUE(pixel_rows_equal(s, before, 447, 463));
-    EXPECT_EQ(text_at(s, 29, 1, 12), "ABCDEFGHIJ  ");
-    for (int y = 448; y < 464; ++y) {
-        // Ten glyphs of 8 pixels take x 0 to 79; the rest of the freshly scrolled-in row must be
-        // colour 0.
-        for (int x = 80; x < kScreenWidth; ++x) ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
-    }
+    // Old row 29 ends up in row 28, and the new row 29 is blank after the ten glyphs.
     // Row 30 lies outside the scrolling window, so its pixels stay where they were even though the
     // item began there.
-    for (int y = 464; y < 480; ++y)
-        ASSERT_TRUE(pixel_rows_equal(s, before, y, y)) << "row 30 moved";
+    want.scroll();
+    want.text(29, 1, "ABCDEFGHIJ", 15);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(raw(s), (Cursor{29, 11}));
 }
 
 TEST_F(ScreenTest, ItemThatJustFitsFillsTheRowWithoutScrolling) {
     fill_pattern(s);
-    const auto before = snapshot(s);
+    Expected want(s);
     // Columns 71 to 80 are exactly ten. The row ends up full with the break pending at column 81,
     // so nothing scrolls until something more is printed.
     s.set_cursor(30, 71);
     s.print_text("ABCDEFGHIJ");
-    EXPECT_EQ(text_at(s, 30, 71, 10), "ABCDEFGHIJ");
-    for (int y = 0; y < 464; ++y)
-        ASSERT_TRUE(pixel_rows_equal(s, before, y, y)) << "pixel row " << y;
+    want.text(30, 71, "ABCDEFGHIJ", 15);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(raw(s), (Cursor{30, 81}));
     EXPECT_EQ(s.cursor_row(), 29);
     EXPECT_EQ(s.cursor_col(), 1);
 
-    // The next item, even one byte, starts a new line: here that scrolls.
+    // The next item, even one byte, starts a new line: here that scrolls, while the ten glyphs
+    // stay on row 30.
     s.print_text("Z");
-    EXPECT_TRUE(pixel_rows_equal(s, before, 0, 16));
-    EXPECT_EQ(text_at(s, 29, 1, 1), "Z");
-    EXPECT_EQ(text_at(s, 30, 71, 10), "ABCDEFGHIJ");
+    want.scroll();
+    want.text(29, 1, "Z", 15);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(raw(s), (Cursor{29, 2}));
 }
 
@@ -394,32 +429,31 @@
         {28, 70, 20, {29, 1}, {29, 21}},
     };
     for (const auto& c : cases) {
-        s.clear_screen();
+        fill_pattern(s);
         place(s, c.row, c.col);
+        Expected want(s);
         s.print_text(std::string(c.len, 'W'));
         EXPECT_EQ(raw(s), c.after) << c.row << "," << c.col << " len " << c.len;
-        EXPECT_EQ(text_at(s, c.first.row, c.first.col, 1), "W")
-            << c.row << "," << c.col << " len " << c.len;
-        // An item that stayed on its row must start at the old cursor. One that moved starts at
-        // column 1, where there is no cell to its left.
-        if (c.first.col > 1) {
-            EXPECT_EQ(text_at(s, c.first.row, c.first.col - 1, 1), " ") << "glyph before the item";
-        }
+        // k counts the cells from column 1 of the first glyph's row, so from 80 on it falls on the
+        // row below. No case scrolls, and the cells around the item keep the pattern.
+        const int start = c.first.col - 1;
+        for (int k = start; k < start + c.len; ++k)
+            want.text(c.first.row + k / kTextCols, k % kTextCols + 1, "W", 15);
+        EXPECT_TRUE(shows(s, want)) << c.row << "," << c.col << " len " << c.len;
     }
 }
 
 TEST_F(ScreenTest, EmptyItemDoesNothing) {
     fill_pattern(s);
-    const auto before = snapshot(s);
     place(s, 30, 81);
+    // Taken after place() has drawn its '#', so that row 30 counts in the comparison too.
+    const Expected want(s);
     s.print_text("");
     EXPECT_EQ(raw(s), (Cursor{30, 81}));
     s.set_cursor(12, 79);
     s.print_text("");
     EXPECT_EQ(raw(s), (Cursor{12, 79}));
-    auto now = snapshot(s);
-    // Row 30 is left out of the comparison because place() drew its '#' there after the snapshot.
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 464 * kScreenWidth, before.begin()));
+    EXPECT_TRUE(shows(s, want));
 }
 
 TEST_F(ScreenTest, PrintLineEndsTheLineAndScrollsOnlyFromRows29And30) {
@@ -529,21 +563,13 @@
     // window does not scroll. A full row 29 with a byte 28 stays on column 80 and overwrites it.
     fill_pattern(s);
     s.set_cursor(29, 79);
-    const auto before = snapshot(s);
+    Expected want(s);
     s.print_text(
         "\x0b"
         "AB");
     EXPECT_EQ(raw(s), (Cursor{1, 3}));
-    // Counts pixel rows with at least one changed pixel; the break leaves a row after its first
-    // difference. A scroll would change far more than the 16 rows of one text row.
-    int changed_rows = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (s.pixel(x, y) != before[y * kScreenWidth + x]) {
-                ++changed_rows;
-                break;
-            }
-    EXPECT_EQ(changed_rows, 16);  // the two cells of row 1, nothing scrolled
+    want.text(1, 1, "AB", 15);  // the two cells of row 1, nothing scrolled
+    EXPECT_TRUE(shows(s, want));
 
     // Byte 28 takes the cursor from the pending column 81 back to 80 without a line break, so "Z"
     // replaces the '#' drawn by place() and the row is full again.
@@ -551,6 +577,8 @@
     s.print_text("\x1c");
     s.print_text("Z");
     EXPECT_EQ(raw(s), (Cursor{29, 81}));
+    want.text(29, 80, "Z", 15);
+    EXPECT_TRUE(shows(s, want));
 }
 
 TEST_F(ScreenTest, CursorControlsDrawNothing) {
@@ -591,13 +619,13 @@
 
 TEST_F(ScreenTest, FormFeedClearsTheWindowButNotRow30) {
     fill_pattern(s);
-    const auto before = snapshot(s);
+    Expected want(s);
     s.set_cursor(30, 5);
     // Byte 12 clears rows 1 to 29, pixel rows 0 to 463, even when the cursor stands on row 30, and
     // then moves the cursor home.
     s.print_text("\x0C");
-    for (int y = 0; y < 464; ++y) ASSERT_TRUE(pixel_row_is(s, y, 0)) << "pixel row " << y;
-    for (int y = 464; y < 480; ++y) ASSERT_TRUE(pixel_rows_equal(s, before, y, y));
+    want.clear_window();
+    EXPECT_TRUE(shows(s, want));
     EXPECT_EQ(raw(s), (Cursor{1, 1}));
 }
 
